GetTranslatedWordList can lose words that were really translated. It looks for the phrase list as raw text inside TranslatedWords and drops everything from the first match on. A phrase that only begins like a later word, or one that stands in the middle of the list, therefore takes the words after it along. The loss also reaches DocTranslatedWords and its word count.

The phrase list should come off only where it stands as whole items at the end of the word list, and asking twice should give the same answer. The handling of ";" between result items should follow one set of rules in this file. The other result lists and Meanings keep their present contents.

The result lists are plain strings whose items are separated by ";". AppendItem already knows that format, but the methods that read or shorten a list each work it out again: WithdrawNotFoundWord closes both ends with ";" and searches, GetTranslatedWordList searches for raw text, AppendSentenceResultsToDocument adds its own separators three times, and DocTranslatedWordCount has its own scanning loop. One of these versions is wrong, and I think the duplication is why the error is easy to overlook.

The wrong one is GetTranslatedWordList. It calls find with ";" + TranslatedPhrases and, on a match, resizes TranslatedWords to the match position. The leading ";" ensures that the match starts at an item, but nothing checks that it ends at one. Nothing checks either that the match is at the end of the list. The header describes the result as TranslatedWords without the trailing ";" + TranslatedPhrases, so the method does more than it promises.

Take TranslatedWords "la;entrada;roja" and TranslatedPhrases "en". The search text is ";en", which matches at position 2, inside ";entrada". The list is resized to 2 and becomes "la", so two words that have nothing to do with the phrase disappear. Under the new rule the last two bytes, "ja", are not "en", so the list stays "la;entrada;roja".

A match on a whole item can do damage too. With "la;en;casa" and the phrase list "en", the present code again leaves "la", although "casa" follows the phrase and does not belong to it. Checking only that the match ends at a separator would fix the first example and not this one. I therefore want the match at the end of the list, which is also what the header says.

The damage lasts, because the stored list itself is shortened. AppendSentenceResultsToDocument reads the words through GetTranslatedWordList, so the document list receives the short version. If the next sentence contributes "casa", the document holds "la;casa" and DocTranslatedWordCount gives 2, where the complete list "la;entrada;roja;casa" would give 4. Clients read both the sentence list and the document count through the user exports, so the wrong figures leave the engine.

Cutting from the end needs some care, because the method changes what it reads and can be called more than once for a sentence: a client may ask for the list before or after the document append. If each call removed one copy of the phrase list, "a;b;b" with the phrase "b" would give "a;b" the first time and "a" the second. Today's code gives "a" at once, since it cuts at the first match. I keep that result by removing the phrase list as often as it stands at the end, so a second call finds nothing more to cut.

That choice has a limit that I accept. In "a;b;b" one of the two "b" items may be a word in its own right, and the strings carry nothing that tells the two apart. Removing a single copy would need a record that the list was already shortened, which means new state in the class and a header change. Looping keeps the present answer for this input and needs neither.

The current code never cuts when TranslatedWords is exactly the phrase list, because no ";" stands before it. I keep this: CutTrailingItems continues only while the list is longer than the tail, and IsWholeItem requires a separator before the match. A list "b;c" with phrases "b;c" stays "b;c", and "a;b;c" with the same phrases becomes "a", both as today. An empty phrase list cuts nothing.

For the rest I move the format into the helpers next to AppendItem instead of adding one more special case in the method. IsWholeItem answers the question that the faulty search never asks, and the withdrawal of a not-found word needs the same answer. A small list class would be the alternative, but the fields are public strings that other code reads directly, so free functions on strings fit better and change no declaration.

WithdrawNotFoundWord is correct today, but it copies the whole list to close its ends and then builds the result from two more pieces. RemoveLastItem searches backwards in the list itself and erases the item with one separator: the one before it, or for the first item the one after it. With "tandis;pas;tandis" and the word "tandis", both versions leave "tandis;pas". With the only item "tandis" both leave an empty list, because erase stops at the end of the string. An empty text still changes nothing.

The backward search has one trap. When a match is not a whole item, the search must go on from the position before it, and at position 0 there is no such position. FindLastItem ends there explicitly, since subtracting one from 0 would wrap around and restart the search from the end. For "pastis;pas" and the word "pas" the match at position 7 is whole and is taken. For "pastis" alone the match at 0 is rejected and the search ends.

AppendSentenceResultsToDocument becomes three AppendItem calls with the same result, because AppendItem puts the separator under the same condition, a list that already has text. Its comment says that each sentence adds one item, even an empty one, which does not hold while the document list is still empty: then an empty sentence leaves no trace. I state the actual rule in the comment and leave the behaviour alone, since clients may depend on the stored text. The byte count is not affected.

DocTranslatedWordCount hands its loop to CountItems, which counts every position where a non-separator byte opens an item. "a;;b" gives 2 and an empty list gives 0, as the present loop does. SetMeanings keeps its exact result, ";" + text + ";", and only takes the separator from the shared constant, because Meanings uses the same character to close its ends.

A test should pin the two losing inputs, "la;entrada;roja" and "la;en;casa" with the phrase "en", and check that both lists come back complete. It should also check "a;b;c" with "b;c", the repeated tail "a;b;b" read twice, and a list equal to the phrases. For the withdrawal I would cover the first, a middle, the last and the only item, plus a word that is merely part of another. An existing test that expects words after a mid-list phrase to vanish would contradict the header, but that still has to be checked.

@@ -1,6 +1,8 @@
 // CTranslationUser: construction, the sentence and the result lists.
 // The dictionaries and the file lists are in user/user_dictionaries.cpp and
 // user/user_lists.cpp.
+// The result lists are plain texts; the helpers at the top of this file hold
+// the rules of their format, and the members go through them.
 #include "qob/translation_user.h"
 
 #include "qob/pattern/text_utils.h"
@@ -8,9 +10,68 @@
 namespace qob {
 namespace {
 
+// A result list is a text of items with one separator between two items.
+// Items may be empty.
+constexpr char kItemSeparator = ';';
+
+// Appends `item` to `list`, after a separator when the list has text already.
+// `item` may be a list itself; its items then follow those of `list`.
 void AppendItem(std::string& list, std::string_view item) {
-  if (!list.empty()) list += ';';
+  if (!list.empty()) list += kItemSeparator;
   list.append(item);
+}
+
+// True when the `size` bytes of `list` at `at` are one or more whole items:
+// on each side stands a separator or the end of the list.
+bool IsWholeItem(std::string_view list, size_t at, size_t size) {
+  const size_t end = at + size;
+  const bool opens = at == 0 || list[at - 1] == kItemSeparator;
+  const bool closes = end == list.size() || list[end] == kItemSeparator;
+  return opens && closes;
+}
+
+// The position of the last whole item `item` (not empty) in `list`; npos
+// when there is none. A match inside a longer item does not count.
+size_t FindLastItem(std::string_view list, std::string_view item) {
+  size_t at = list.rfind(item);
+  while (at != std::string_view::npos && !IsWholeItem(list, at, item.size())) {
+    at = at == 0 ? std::string_view::npos : list.rfind(item, at - 1);
+  }
+  return at;
+}
+
+// Removes the last item `item` from `list`; nothing happens when the item is
+// empty or not in the list.
+void RemoveLastItem(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  const size_t at = FindLastItem(list, item);
+  if (at == std::string_view::npos) return;
+  // The separator before the item goes with it; the first item has none
+  // before it and takes the one after it, if any.
+  list.erase(at == 0 ? 0 : at - 1, item.size() + 1);
+}
+
+// Cuts the items `tail` from the end of `list` as often as they stand there
+// after another item, so that a second call finds nothing more to cut. A list
+// that is just `tail` stays.
+void CutTrailingItems(std::string& list, std::string_view tail) {
+  if (tail.empty()) return;
+  while (list.size() > tail.size()) {
+    const size_t at = list.size() - tail.size();
+    if (list.compare(at, tail.size(), tail) != 0) return;
+    if (!IsWholeItem(list, at, tail.size())) return;
+    list.resize(at - 1);  // the separator before the tail goes too
+  }
+}
+
+// The number of non-empty items of `list`.
+int32_t CountItems(std::string_view list) {
+  int32_t count = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kItemSeparator) continue;
+    if (i == 0 || list[i - 1] == kItemSeparator) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -102,14 +163,7 @@
 void CTranslationUser::AddNotFoundWord(std::string_view text) { AppendItem(NotFoundWords, text); }
 
 void CTranslationUser::WithdrawNotFoundWord(std::string_view text) {
-  if (text.empty()) return;
-  // Both ends closed by ";", so that every item reads ";item;".
-  const std::string list = ";" + NotFoundWords + ";";
-  const std::string item = ";" + std::string(text) + ";";
-  const size_t at = list.rfind(item);
-  if (at == std::string::npos) return;
-  const std::string kept = list.substr(0, at) + list.substr(at + item.size() - 1);
-  NotFoundWords = kept.size() <= 2 ? std::string() : kept.substr(1, kept.size() - 2);
+  RemoveLastItem(NotFoundWords, text);
 }
 
 void CTranslationUser::AddTranslatedPhrase(std::string_view text) {
@@ -118,41 +172,30 @@
 }
 
 const std::string& CTranslationUser::GetTranslatedWordList() {
-  if (!TranslatedPhrases.empty()) {
-    const size_t p = TranslatedWords.find(";" + TranslatedPhrases);
-    if (p != std::string::npos) TranslatedWords.resize(p);
-  }
+  // Only whole items at the end go: a word that begins like a phrase, or
+  // words that follow one, are translated words like any other.
+  CutTrailingItems(TranslatedWords, TranslatedPhrases);
   return TranslatedWords;
 }
 
 void CTranslationUser::AppendSentenceResultsToDocument() {
-  // Each sentence adds one item, even an empty one; the word count skips
-  // the empty items.
-  if (!DocNotFoundWords.empty()) DocNotFoundWords += ';';
-  DocNotFoundWords += NotFoundWords;
-  if (!DocTranslatedWords.empty()) DocTranslatedWords += ';';
-  DocTranslatedWords += GetTranslatedWordList();
-  if (!DocTranslatedPhrases.empty()) DocTranslatedPhrases += ';';
-  DocTranslatedPhrases += TranslatedPhrases;
+  // Once a document list has text, a sentence with nothing to report still
+  // adds an empty item to it; the word count skips the empty items.
+  AppendItem(DocNotFoundWords, NotFoundWords);
+  AppendItem(DocTranslatedWords, GetTranslatedWordList());
+  AppendItem(DocTranslatedPhrases, TranslatedPhrases);
   if (sentence_) DocTranslatedByteCount += static_cast<int32_t>(sentence_->Text.size());
 }
 
 void CTranslationUser::SetMeanings(std::string_view text) {
-  Meanings = ";";
+  // Closed at both ends, so that every meaning stands between separators.
+  Meanings = kItemSeparator;
   Meanings.append(text);
-  Meanings += ';';
+  Meanings += kItemSeparator;
 }
 
 int32_t CTranslationUser::DocTranslatedWordCount() const {
-  int32_t count = 0;
-  size_t start = 0;
-  while (start <= DocTranslatedWords.size()) {
-    size_t end = DocTranslatedWords.find(';', start);
-    if (end == std::string::npos) end = DocTranslatedWords.size();
-    if (end > start) ++count;
-    start = end + 1;
-  }
-  return count;
+  return CountItems(DocTranslatedWords);
 }
 
 const std::string* CTranslationUser::Output(uint32_t kind) {
